A number or matrix given on the command line can't be turned into a particular class, so a word like int8(5) arrives as text. Accept a number or matrix wrapped in double, single, logical or an integer class name, so that components expecting those classes can be called. Quoted words stay text.

In parseValue, a word that parseNumber accepts goes to matrixOf, which probably always makes a double array. What no earlier check recognises falls through to qxCreateString. So int8(5) becomes the seven characters of the word, and nothing in the syntax asks for an int8 value. The array library already has the missing piece: qxCreateConvertedCopy copies numeric elements into another class.

I want a parseConversion helper that returns null for a word that is no conversion, called just before the text fallback. Words recognised earlier therefore keep their meaning. The name before the parenthesis is compared with qxGetClassName, so the spelling matches what the library displays, and I need no second table of names. A suffix on the number, such as 5i8, would be shorter, but it would clash with the imaginary i and would not extend to matrices. The contents go through parseNumber or parseMatrix, so the element syntax is the same as without a class name.

With the new lines, int8(5) gives a 1-by-1 int8 array holding 5, and logical([1 0]) gives a logical row instead of text. Conversion follows the library's rules, so int8(300) saturates to 127 and int8(2.5) rounds to 3. Because values are read as double first, int64 values beyond 2^53 can lose their last digits, which I accept here. The words int8() and int8(abc) remain text, since their contents are neither a number nor a matrix. However, int8([1 2) now reaches parseMatrix and should fail with its usual UsageError for a missing bracket. Anyone who wants the literal text int8(5) puts it in quotes: the word then ends in a quote rather than a parenthesis, so the helper ignores it.

The comment at the top lists the order of the forms, so it has to mention the new one. Tests should pin down the class and value of a scalar and a matrix, saturation, the quoted form, and an unknown name such as foo(5) staying text.

@@ -1,6 +1,6 @@
 /*
  * Turns one command-line word into an owned array, checking forms in a fixed order in parseValue:
- * logical, matrix, function handle, number, then text. A matrix word is split into rows at
+ * logical, matrix, function handle, number, class conversion, then text. A matrix word is split into rows at
  * semicolons or newlines by parseMatrix, each row into elements at blanks or commas by parseRow,
  * and each element is read by parseNumber. matrixOf then lays the rows out column by column.
  * Creation calls that return null become std::bad_alloc through owned.
@@ -135,6 +135,29 @@
     return matrixOf(rows);
 }
 
+/// "int8(5)", "single([1 2; 3 4])": a number or matrix in the class named before it; null for any other word.
+qxArrayOwner parseConversion(const std::string& word) {
+    const std::size_t open = word.find('(');
+    if (open == std::string::npos || word.back() != ')') {
+        return nullptr;
+    }
+    const std::string name = word.substr(0, open);
+    const std::string inside = word.substr(open + 1, word.size() - open - 2);
+    const std::optional<Number> number = parseNumber(inside);
+    if (!number && inside[0] != '[') {
+        return nullptr;
+    }
+    for (const qxClassID id : {qxLOGICAL_CLASS, qxDOUBLE_CLASS, qxSINGLE_CLASS, qxINT8_CLASS, qxUINT8_CLASS,
+                               qxINT16_CLASS, qxUINT16_CLASS, qxINT32_CLASS, qxUINT32_CLASS, qxINT64_CLASS,
+                               qxUINT64_CLASS}) {
+        if (name == qxGetClassName(id)) {
+            const qxArrayOwner value = number ? matrixOf({{*number}}) : parseMatrix(inside);
+            return owned(qxCreateConvertedCopy(value.get(), id));
+        }
+    }
+    return nullptr;
+}
+
 bool isQuoted(const std::string& word) {
     return word.size() >= 2 && (word.front() == '\'' || word.front() == '"') && word.back() == word.front();
 }
@@ -159,6 +182,9 @@
     if (const std::optional<Number> number = parseNumber(word)) {
         return matrixOf({{*number}});
     }
+    if (qxArrayOwner converted = parseConversion(word)) {
+        return converted;
+    }
     return owned(qxCreateString((isQuoted(word) ? word.substr(1, word.size() - 2) : word).c_str()));
 }
 
